An LV2 host that keeps one parent window for several views has no way to ask our UI to step aside, because the UI offers it nothing beyond idling. Let the host hide the open editor and show it again through the standard ui:showInterface, without closing it.

ExtensionData answers a single URI, LV2_UI__idleInterface, and returns nullptr for every other one. A host that asks for LV2_UI__showInterface therefore learns that the UI cannot be shown or hidden on request. To get the editor out of the way it has to act on its own parent window or destroy the UI and instantiate it again. The capability already exists one layer down: TWindow has SetShown, which hides or shows the native window inside its parent, and its comment describes exactly this kind of host.

I expose that through TLv2Ui and the LV2 show interface, which comes from the same LV2 UI header as LV2UI_Idle_Interface. Destroying and recreating the form on hide and show would also work, but the form would have to bind to the engine again and the widget handle given to the host would change. Hiding keeps both. I leave idling alone, so the host may keep ticking a hidden editor and the engine's changes still reach its ports.

The new entries need the same boundary care as Idle: a TFpuGuard, and no exception escaping into the host. They return 0 on success. If something throws they return 1, because the LV2 contract reads any non-zero result as a request to stop calling. Show and Hide differ only in the flag they pass, so they share one function. A window starts shown, so a host that never asks for the interface sees what it sees today.

Today ExtensionData(LV2_UI__showInterface) gives nullptr. Afterwards it gives an interface whose hide makes Window().Shown() false and returns 0, and whose show makes it true again. ExtensionData(LV2_UI__idleInterface) still gives the idle interface, and a null or unknown URI still gives nullptr. A test should pin down those answers and one hide and show round trip on an open UI. The plug-in's LV2 description probably lists the UI's extension data, so whether it should name this interface too still has to be checked.

@@ -1,6 +1,7 @@
 // The editor as an LV2 X11 UI: the same form the VST 2.x editor host builds, in a child window
 // of the host's (ui:parent), bound to the instance's engine (instance-access), idled by the host
-// (ui:idleInterface). The host's port changes reach the engine through the instance's block and
+// (ui:idleInterface) and hidden or shown by it inside that window (ui:showInterface).
+// The host's port changes reach the engine through the instance's block and
 // show at the next idle tick; the editor's changes reach the host through the write function
 // (with ui:touch around a gesture where the host offers it), so that automation records them.
 // Changes the engine makes by itself (a program change, a chain moving on, a restored state)
@@ -83,6 +84,9 @@
     return true;
   }
   void* Widget() const { return form->Window().NativeHandle(); }
+  // Hides the editor inside the host's window or shows it again (it starts shown); the form
+  // stays bound to the engine, and idle ticks go on serving it while it is hidden.
+  void SetShown(bool visible) { form->Window().SetShown(visible); }
 
   // The host's value of a port: what it holds, for comparing with the engine's later. The value
   // itself reaches the engine through the instance's next block.
@@ -184,9 +188,24 @@
   }
 }
 
+// 0 when done; anything else tells the host to stop asking.
+int SetShown(LV2UI_Handle handle, bool visible) {
+  const TFpuGuard fpu;
+  try {
+    static_cast<TLv2Ui*>(handle)->SetShown(visible);
+    return 0;
+  } catch (...) {
+    return 1;
+  }
+}
+int Show(LV2UI_Handle handle) { return SetShown(handle, true); }
+int Hide(LV2UI_Handle handle) { return SetShown(handle, false); }
+
 const void* ExtensionData(const char* uri) {
   static const LV2UI_Idle_Interface idle{Idle};
+  static const LV2UI_Show_Interface show{Show, Hide};
   if (uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
+  if (uri != nullptr && std::strcmp(uri, LV2_UI__showInterface) == 0) return &show;
   return nullptr;
 }
 
